When the connections slider is lowered during a run, the coordinator gives up at most one idle surplus slot per pass and starts no transfer in that pass, even when slots are left over for work. It also takes the first idle slot it meets, so it can close a kept connection with requests already sent ahead while an unconnected slot stays. A pass should release every idle surplus slot, sacrifice the slots that lose least, and then go on handing out waiting items. The per-server limit, priority rule and request-ahead conditions must stay as they are.

The weakness sits at the top of `Step`. It asks for `FirstIdleSlot`, and when `slots.Count()` is above `slots.Connections()` it returns the items picked ahead for that slot, frees the slot and returns `TStepResult::Done`. `Done` means there is nothing more to do in this pass, so one pass shrinks the list by one slot at most and starts nothing after that.

That is harmless when the surplus slots fall idle one at a time, because each finished transfer has its own pass. It is wasteful when several slots are idle together, for example while the queue is briefly empty, or when several transfers end before one shared pass runs. The coordinator's own thread waits up to one cycle of 1000 milliseconds between passes, so in a quiet moment each further surplus slot can cost about a second in which waiting items are not started.

The second problem is which slot goes. `FirstIdleSlot` knows nothing about what a slot is worth. The first idle slot may hold a kept connection with GETs already sent ahead on it, while the next idle slot has no connection at all. Freeing the first one sends its items back to waiting and probably throws away replies that are already on their way, so the same files have to be requested again elsewhere.

Take six slots with the slider at 4. Three slots are busy and three are idle: A comes first and is connected with two items picked ahead, while B and C have no connection. Under the present lines the first pass frees A, returns its two items and stops at five slots. The second pass frees B and stops at four. Only the third pass reaches the code that hands out work, on C, which has to open a new connection.

With the new lines I give each idle slot a cost. A slot without a connection costs 0, and a connected slot costs 1 plus the number of its items picked ahead that its connection still carries. In the example A costs 3, and B and C cost 0. One pass frees B, then C, reaches four slots, and goes on to the loop that reads the replies ahead. That loop starts A's next item on the connection that is still open, provided the item is still waiting.

So `Step` loops while there is a surplus, asks `CheapestIdleSlot` for a slot each time, and returns `Done` only when no idle slot is left. If the slider drops from 16 to 4 while all 16 slots are busy, `CheapestIdleSlot` gives nullptr and the step ends without starting anything, exactly as today. When the loop ends because the surplus is gone, a plain `FirstIdleSlot` check decides whether there is a slot to work with.

I considered returning `Again` after freeing one slot, since the caller repeats the step on that result. That would be a smaller change, but it would say that work was started when only a slot went away, and it would still need the choice of slot. A loop in place states the rule directly: first bring the list down to size, then hand out work. Ties go to the first slot in list order, so when all idle slots are worth the same, the slot freed first is the one that goes today.

The cost needs to know whether the GETs sent ahead can still be answered. `NextAhead` already makes that test: the connection must exist and go to the server of the first item picked ahead. I move the test into `CarriesAhead` and let both places call it, because two copies could drift apart and then a slot would be protected for requests that are already lost. `CarriesAhead` also checks that there are items ahead, which `FreeingCost` needs because it looks at any idle slot. `NextAhead` is called from the loop in `Step` only for slots that have some, so its result does not change.

An idle slot that has items ahead but no connection costs 0, and that is deliberate. `NextAhead` would send those items back to waiting anyway, so freeing the slot loses nothing. A slot connected to a server other than its first item's costs only 1 for the same reason: its connection is worth keeping, but its items are not tied to it.

The rest of `Step` then works from a description of the slots: the busy count per server and the set of servers that idle slots are connected to. `PickAheadFor` walks the same slots again to count the idle ones and the transfers to one server. Since I am now adding a third walk over the slots, I gather the first two into `SurveySlots`, which can leave out one slot, and build the pick rule in `PickRuleFor`. `Step` then reads as free the surplus, read replies ahead, choose an item.

The pick rule must come out the same. `allowed` is still set only when some server is at the limit or something is picked ahead, it still refuses a URL that is picked ahead, and it still lets through a server below the limit. With a limit of 2 and two transfers to one server, `BusyAt` gives 2 for that server, so its items are refused, and it gives 0 for a server with no transfer, so its items pass. The old lambda reached the second answer through a failed `find`. The lambdas refer to the survey, so the survey has to live as long as the rule, and in `Step` both are locals of the same scope.

In `PickAheadFor` the survey leaves out the slot about to be started, as the old loop did with its address comparison. With one other slot idle, one other transfer to the same server and a limit of 3, the test is 1 + 1 < 3, so nothing is picked ahead, before and after. The survey also collects the connected servers, which this function does not use. With at most 16 slots that extra work is negligible.

A visible side effect is that a run may now complete in the same pass that releases slots, where it used to need a later pass. I see nothing that depends on the delay, since completion is still decided by the same conditions further down. A write fault still starts nothing, because that check still stands between the release of slots and the handing out of work. Releasing slots under a fault already happens today, only more slowly.

A test should lower the slider with several idle slots and check that one pass brings the count down to the new number. A second test should give the first idle slot a kept connection, leave a later one without, and check that the connected slot survives. A third should keep all slots busy and check that nothing starts until the count is down to the slider. I should also check whether an existing test counts passes while slots shrink, though a test that only waits for the final count should hold.

@@ -16,6 +16,98 @@
 #include "workspace/app_settings.h"
 
 namespace pellix {
+
+namespace {
+
+// What the slots are doing at one moment of a pass: the transfers that each server has, the
+// servers that an idle slot is still connected to, and the number of idle slots.
+struct TSlotSurvey {
+    std::map<std::string, int> busy;
+    std::set<std::string> connected;
+    int idle = 0;
+
+    int BusyAt(const std::string& serverKey) const
+    {
+        const auto found = busy.find(serverKey);
+        return found == busy.end() ? 0 : found->second;
+    }
+};
+
+// except: a slot to leave out (one that is about to be given work), or nullptr.
+TSlotSurvey SurveySlots(const TSlotList& slots, const TPXSocket* except)
+{
+    TSlotSurvey survey;
+    for (std::size_t i = 0; i < slots.Count(); ++i) {
+        const TPXSocket& slot = slots.Slot(i);
+        if (&slot == except)
+            continue;
+        if (!slot.Idle()) {
+            ++survey.busy[slot.ServerKey()];
+            continue;
+        }
+        ++survey.idle;
+        if (std::string to = slot.ConnectedTo(); !to.empty())
+            survey.connected.insert(std::move(to));
+    }
+    return survey;
+}
+
+// Which items the next pick may take and which it takes first. The rule refers to slots and
+// survey: both must outlive it.
+TThreadDownload::TPickRule PickRuleFor(const TSlotList& slots, const TSlotSurvey& survey)
+{
+    TThreadDownload::TPickRule rule;
+    const int limit = slots.PerHostLimit();
+    const bool limited = std::any_of(survey.busy.begin(), survey.busy.end(),
+                                     [&](const auto& entry) { return entry.second >= limit; });
+    if (limited || slots.AnyPickedAhead())
+        rule.allowed = [&slots, &survey, limit, limited](std::string_view url) {
+            if (slots.PickedAhead(url))
+                return false;
+            return !limited || survey.BusyAt(ServerKeyOf(url)) < limit;
+        };
+    if (!survey.connected.empty())
+        rule.preferred = [&survey](std::string_view url) { return survey.connected.count(ServerKeyOf(url)) != 0; };
+    return rule;
+}
+
+// Whether the slot has items picked ahead and its kept connection still goes to their server:
+// once it does not, the replies to their GETs can no longer come.
+bool CarriesAhead(const TPXSocket& slot)
+{
+    const std::string connectedTo = slot.ConnectedTo();
+    return !connectedTo.empty() && !slot.Ahead().empty() &&
+           connectedTo == ServerKeyOf(slot.Ahead().front().url);
+}
+
+// What freeing an idle slot throws away: nothing without a kept connection, else the connection
+// and the items picked ahead that it still carries.
+std::size_t FreeingCost(const TPXSocket& slot)
+{
+    if (slot.ConnectedTo().empty())
+        return 0;
+    return 1 + (CarriesAhead(slot) ? slot.Ahead().size() : 0);
+}
+
+// The idle slot that costs least to free, the first of equals; nullptr when none is idle.
+TPXSocket* CheapestIdleSlot(const TSlotList& slots)
+{
+    TPXSocket* cheapest = nullptr;
+    std::size_t lowest = 0;
+    for (std::size_t i = 0; i < slots.Count(); ++i) {
+        TPXSocket& slot = slots.Slot(i);
+        if (!slot.Idle())
+            continue;
+        const std::size_t cost = FreeingCost(slot);
+        if (!cheapest || cost < lowest) {
+            cheapest = &slot;
+            lowest = cost;
+        }
+    }
+    return cheapest;
+}
+
+} // namespace
 
 TThreadDownload::TThreadDownload(IOwnerThread& owner, TPXApp* app) : m_owner(owner), m_app(app)
 {
@@ -320,14 +412,18 @@
     // Stop runs on this thread too: a step queued before it must not start new work after it.
     if (Stopped())
         return TStepResult::Done;
-    TPXSocket* idle = slots.FirstIdleSlot();
-    if (!idle)
+    // After the connections slider was lowered every surplus slot that is idle goes at once,
+    // the cheapest to lose first; busy ones follow as their transfers end, and until the list
+    // is down to size nothing new is started.
+    while (slots.Count() > static_cast<std::size_t>(slots.Connections())) {
+        TPXSocket* surplus = CheapestIdleSlot(slots);
+        if (!surplus)
+            return TStepResult::Done;
+        ReturnAhead(*surplus, task, slots);
+        slots.FreeSlot(*surplus);
+    }
+    if (!slots.FirstIdleSlot())
         return TStepResult::Done;
-    if (slots.Count() > static_cast<std::size_t>(slots.Connections())) {
-        ReturnAhead(*idle, task, slots);
-        slots.FreeSlot(*idle);
-        return TStepResult::Done;
-    }
     if (!task)
         return TStepResult::Done;
     // After a local write failed for good (full or read-only disk) every new transfer would fail
@@ -346,30 +442,8 @@
     }
     // Kept connections are used again where the priority rule leaves a choice, and no server
     // gets more than its share of the slots.
-    std::map<std::string, int> busy;
-    std::set<std::string> connected;
-    for (std::size_t i = 0; i < slots.Count(); ++i) {
-        const TPXSocket& slot = slots.Slot(i);
-        if (!slot.Idle())
-            ++busy[slot.ServerKey()];
-        else if (std::string to = slot.ConnectedTo(); !to.empty())
-            connected.insert(std::move(to));
-    }
-    const int limit = slots.PerHostLimit();
-    TPickRule rule;
-    const bool limited =
-        std::any_of(busy.begin(), busy.end(), [&](const auto& entry) { return entry.second >= limit; });
-    if (limited || slots.AnyPickedAhead())
-        rule.allowed = [&](std::string_view url) {
-            if (slots.PickedAhead(url))
-                return false;
-            if (!limited)
-                return true;
-            const auto found = busy.find(ServerKeyOf(url));
-            return found == busy.end() || found->second < limit;
-        };
-    if (!connected.empty())
-        rule.preferred = [&](std::string_view url) { return connected.count(ServerKeyOf(url)) != 0; };
+    const TSlotSurvey survey = SurveySlots(slots, nullptr);
+    const TPickRule rule = PickRuleFor(slots, survey);
     if (TPXQItem* item = ChooseItem(*task, CurrentPriority(), rule)) {
         item->Reload();
         TPXSocket* slot = slots.IdleSlotFor(ServerKeyOf(item->URL()));
@@ -389,8 +463,7 @@
 {
     // The connection that carried their GETs is gone (the server closed it, a reply ended it):
     // the items wait again as if they had never been picked, and go wherever the rule sends them.
-    const std::string connectedTo = slot.ConnectedTo();
-    if (connectedTo.empty() || connectedTo != ServerKeyOf(slot.Ahead().front().url)) {
+    if (!CarriesAhead(slot)) {
         ReturnAhead(slot, &task, slots);
         return nullptr;
     }
@@ -430,18 +503,8 @@
         return;
     // A free slot serves a waiting item sooner than a place in a queue: requests go ahead only
     // when no other slot could take them.
-    int otherIdle = 0;
-    int busyHere = 0;
-    for (std::size_t i = 0; i < slots.Count(); ++i) {
-        const TPXSocket& other = slots.Slot(i);
-        if (&other == &slot)
-            continue;
-        if (other.Idle())
-            ++otherIdle;
-        else if (other.ServerKey() == server)
-            ++busyHere;
-    }
-    if (otherIdle > 0 && busyHere + 1 < slots.PerHostLimit())
+    const TSlotSurvey others = SurveySlots(slots, &slot);
+    if (others.idle > 0 && others.BusyAt(server) + 1 < slots.PerHostLimit())
         return;
     TPickRule rule;
     rule.allowed = [&](std::string_view url) {
